The wizard audit trusts that a window without findings is sound. The test of the audit itself only proves that it notices a control pushed aside by a status line and a label showing a name from the code. Nothing shows that it would notice a button or menu entry connected to nothing, a label, button or field too narrow for its text, or a list column too narrow for its heading or cells. If one of those checks went blind, every page would still pass. Prove each of them on a deliberately faulty window, and keep the two existing proofs as separately reported tests.

The comment at the top of the file promises several things about each page and dialog: no enabled button or menu entry connected to nothing, no text wider than its space, no name from the code shown as words, and no control that moves when a status line appears. An audit test passes when it gets an empty list, so such a promise is only worth something if the function behind it can return a non-empty list when there is a fault.

The present test, FindsControlsMovedByAStatusLineAndNamesFromTheCode, gives that proof for two promises. It builds a window with a label, a hidden status line and a Save Report button, checks controlsMovedBy, and then runs a table of label texts through internalNames. It does not call unconnectedButtons, clippedTexts or clippedColumns, so the first two promises in the header comment have no counterpart there.

That gap matters because these functions depend on Qt details that can shift quietly. As far as I know the helpers, unconnectedButtons counts signal receivers and subtracts the connection a menu makes to its own entries, while clippedTexts adds up style margins and compares the sum with a width. If a Qt update made a menu connect differently, or a style reported another metric, the result could be an empty list for a faulty window, and an audit expecting emptiness would stay green.

I want each new test to follow the pattern the present one already uses: show the fault, expect the finding by name, mend the fault, and expect silence. Testing only the fault would let a function that always complains pass, and testing only the sound state is what leaves the question open now. The order may vary, since for widths it is easier to start from a sound window and spoil it.

Every such test needs a window with a column of controls, shown and laid out. The present test spells that out with a QVBoxLayout, addWidget calls, a stretch, resize, show and processEvents. Repeating this in each test would bury the few lines that matter, so I put it in a small class, AuditedWindow, derived from QWidget. Because it is a QWidget, the existing calls that pass &window keep working, and the middle of the present test needs no change.

A gtest fixture is the obvious alternative, but I prefer the plain class. The suite is declared with TEST, and gtest refuses to mix TEST and TEST_F under one suite name. If another file of the same test program also adds to WindowAudit, which I would have to check, a fixture here would break it at run time. A local object in each test avoids the question.

I also split the present test in two, because the status line part and the name table share nothing but the window. When they are one test, its ASSERT_EQ on the number of moved controls can end it before any label text is tried. After the split, FindsControlsMovedByAStatusLine and FindsNamesFromTheCode fail independently. Every check and every row of the table stays. The visible effect is that the old test name disappears, so a filter that spells it out in full would need the new names.

For connections I use a Save Report button and a menu entry View Report on the same window. With neither connected, I expect two findings, the button first and the entry second, since the buttons are gathered before the menus. After connecting clicked and triggered to empty lambdas with the window as context, I expect none. The menu entry is the more interesting half: its menu already holds a connection to triggered, so a naive count above zero would call it connected. Expecting a finding for it pins down that the internal connection is discounted.

For widths I take the text Specification Limits in a QLabel, a QPushButton and a QLineEdit, each fixed at 400 pixels, which should be ample for twenty characters in any ordinary font. That window must have no findings. Then each control in turn gets 20 pixels while the other two keep 400, and I expect exactly one finding carrying the text. For the label, it should end with a room of 20 pixels. Under the present lines nothing ever asks that question, so a clippedTexts that skipped line edits would go unnoticed; under the new ones the QLineEdit round fails with its class name in the trace.

I narrow the controls one at a time rather than all together. Three findings at once would say that something is measured for each, but a mistake that reports one control twice and misses another would still add up to three. One narrow control and one finding leave no such room. The texts are identical on purpose, so SCOPED_TRACE with the class name tells which kind of control a failure concerns.

Lists need their own test, because headings and cells are measured by different functions: clippedTexts covers the heading and clippedColumns the cells. I therefore use two columns that fail in opposite ways. The first has the long heading Previous Test Value over a cell holding 1, and the second has the short heading K1 over a full sentence. At 600 pixels each, both functions must be silent.

With the first column at 40 pixels, the heading no longer fits while the single digit does, so clippedTexts should give one finding and clippedColumns none. With the first back at 600 and the second at 100, the roles reverse: K1 fits, the sentence does not, and only clippedColumns speaks. Checking the silent function each time shows that one does not stand in for the other, which is why a page with a list has to be put through both.

A few settings keep those widths under the test's control. setStretchLastSection(false) stops the second column from filling the remaining width, and setMinimumSectionSize(10) rules out a style minimum that could widen a column behind the test's back. setRootIsDecorated(false) removes the indentation in front of the first column's cell, which would otherwise count towards its width and could push the digit over 40 pixels. The window is shown before any measurement, since cell widths are taken from rows the view has laid out.

The numbers are deliberately far from the borderline. Computing a width from font metrics and testing one pixel either side would largely repeat the helpers' own arithmetic and tie the tests to one style. The wide margins should hold for any normal font on the offscreen platform. The new tests use only controls they build themselves, so they say nothing new about the wizard's pages. They make an empty result from those pages believable, and the header comment should say so.

@@ -1,12 +1,15 @@
 // Every page of the wizard and every dialog of the test program as a user first sees it, laid out offscreen at the
 // size it opens with: no enabled button or menu entry that is connected to nothing, no label, button, field or
 // column heading whose text is wider than the space it gets, no name from the code shown as words, and no control
-// that moves when a page's notice or status line appears.
+// that moves when a page's notice or status line appears. The audit itself is tested at the end, on windows with a
+// fault made on purpose: a page without findings means something only if a faulty window has them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -32,6 +35,26 @@
 namespace {
 
 std::string lines(const QStringList& findings) { return findings.join(QLatin1Char('\n')).toStdString(); }
+
+// A window with its controls in a column, for the tests of the audit itself.
+class AuditedWindow : public QWidget {
+public:
+    template <typename W>
+    W* add(W* control) {
+        m_column->addWidget(control);
+        return control;
+    }
+    // Call once, after the controls were added: the room they leave stays below them.
+    void showAt(int width, int height) {
+        m_column->addStretch(1);
+        resize(width, height);
+        show();
+        QApplication::processEvents();
+    }
+
+private:
+    QVBoxLayout* m_column = new QVBoxLayout(this);
+};
 
 // Shows a window offscreen at the size it opens with, lets its layout place every child, and audits it.
 void expectSound(QWidget& window, const char* name) {
@@ -164,22 +187,15 @@
     }
 }
 
-// The audit itself: it finds a control that a status line pushes aside and a label that shows a name from the code,
-// and passes the same window once the line keeps its room and the label reads as words.
-TEST(WindowAudit, FindsControlsMovedByAStatusLineAndNamesFromTheCode) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* name = new QLabel(QStringLiteral("KRV Tag"), &window);
-    auto* status = new QLabel(&window);
-    auto* save = new QPushButton(QStringLiteral("Save Report"), &window);
-    layout->addWidget(name);
-    layout->addWidget(status);
-    layout->addWidget(save);
-    layout->addStretch(1);
+// The audit itself: it finds a control that a status line pushes aside, and passes the same window once the line
+// keeps its room.
+TEST(WindowAudit, FindsControlsMovedByAStatusLine) {
+    AuditedWindow window;
+    window.add(new QLabel(QStringLiteral("KRV Tag")));
+    auto* status = window.add(new QLabel);
+    window.add(new QPushButton(QStringLiteral("Save Report")));
     status->hide();
-    window.resize(320, 200);
-    window.show();
-    QApplication::processEvents();
+    window.showAt(320, 200);
     const auto showStatus = [&] {
         status->setText(QStringLiteral("The report was saved."));
         status->show();
@@ -191,7 +207,13 @@
     reserveStatusRoom(status, 1);
     QApplication::processEvents();
     EXPECT_TRUE(controlsMovedBy(&window, showStatus).isEmpty()) << lines(controlsMovedBy(&window, showStatus));
-
+}
+
+// A label that shows a name from the code is found; one that reads as words passes.
+TEST(WindowAudit, FindsNamesFromTheCode) {
+    AuditedWindow window;
+    auto* name = window.add(new QLabel);
+    window.showAt(320, 200);
     const struct {
         const char* text;
         bool internal;
@@ -219,3 +241,68 @@
         EXPECT_EQ(!internalNames(&window).isEmpty(), l.internal) << l.text;
     }
 }
+
+// A button and a menu entry that reach no receiver are found, and pass once they are connected. The menu's own
+// connection to its entry does not count as one.
+TEST(WindowAudit, FindsButtonsAndMenuEntriesConnectedToNothing) {
+    AuditedWindow window;
+    auto* save = window.add(new QPushButton(QStringLiteral("Save Report")));
+    auto* menu = new QMenu(&window);
+    QAction* view = menu->addAction(QStringLiteral("View Report"));
+    window.showAt(320, 200);
+    const QStringList loose = unconnectedButtons(&window);
+    ASSERT_EQ(loose.size(), 2) << lines(loose);
+    EXPECT_TRUE(loose[0].contains(QStringLiteral("Save Report"))) << lines(loose);
+    EXPECT_TRUE(loose[1].contains(QStringLiteral("View Report"))) << lines(loose);
+    QObject::connect(save, &QPushButton::clicked, &window, [] {});
+    QObject::connect(view, &QAction::triggered, &window, [] {});
+    EXPECT_TRUE(unconnectedButtons(&window).isEmpty()) << lines(unconnectedButtons(&window));
+}
+
+// A label, a button and a field are each found when they alone are narrower than their text.
+TEST(WindowAudit, FindsTextsWiderThanTheirControl) {
+    const QString text = QStringLiteral("Specification Limits");
+    AuditedWindow window;
+    const QList<QWidget*> controls{window.add(new QLabel(text)), window.add(new QPushButton(text)),
+                                   window.add(new QLineEdit(text))};
+    for (QWidget* control : controls) control->setFixedWidth(400);
+    window.showAt(480, 200);
+    EXPECT_TRUE(clippedTexts(&window).isEmpty()) << lines(clippedTexts(&window));
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFixedWidth(20);
+        QApplication::processEvents();
+        const QStringList cut = clippedTexts(&window);
+        ASSERT_EQ(cut.size(), 1) << lines(cut);
+        EXPECT_TRUE(cut[0].contains(text)) << lines(cut);
+        control->setFixedWidth(400);
+    }
+}
+
+// In a list, clippedTexts finds the heading that is cut and clippedColumns the cell; neither stands in for the other.
+TEST(WindowAudit, FindsHeadingsAndCellsWiderThanTheirColumn) {
+    AuditedWindow window;
+    auto* list = window.add(new QTreeWidget);
+    list->setHeaderLabels({QStringLiteral("Previous Test Value"), QStringLiteral("K1")});
+    list->setRootIsDecorated(false);
+    list->header()->setStretchLastSection(false);
+    list->header()->setMinimumSectionSize(10);
+    new QTreeWidgetItem(
+        list, QStringList{QStringLiteral("1"), QStringLiteral("The value lies inside the limits of the test.")});
+    list->setColumnWidth(0, 600);
+    list->setColumnWidth(1, 600);
+    window.showAt(640, 240);
+    EXPECT_TRUE(clippedTexts(&window).isEmpty()) << lines(clippedTexts(&window));
+    EXPECT_TRUE(clippedColumns(list, list->header()).isEmpty()) << lines(clippedColumns(list, list->header()));
+    list->setColumnWidth(0, 40);
+    const QStringList headings = clippedTexts(&window);
+    ASSERT_EQ(headings.size(), 1) << lines(headings);
+    EXPECT_TRUE(headings[0].contains(QStringLiteral("Previous Test Value"))) << lines(headings);
+    EXPECT_TRUE(clippedColumns(list, list->header()).isEmpty()) << lines(clippedColumns(list, list->header()));
+    list->setColumnWidth(0, 600);
+    list->setColumnWidth(1, 100);
+    const QStringList cells = clippedColumns(list, list->header());
+    ASSERT_EQ(cells.size(), 1) << lines(cells);
+    EXPECT_TRUE(cells[0].contains(QStringLiteral("K1"))) << lines(cells);
+    EXPECT_TRUE(clippedTexts(&window).isEmpty()) << lines(clippedTexts(&window));
+}
